The undo journal covers a killed process but not a power cut. Its records normally sit in memory until the system writes them out, so after a long run the files can carry new names that the journal has lost. People who rename on machines without reliable power need a way to trade speed for safety. Setting TESSEL_CLI_JOURNAL_SYNC to anything but empty or 0 should put each record on disk before its rename is made, and should make any newly created journal folders durable too, refusing the run with a clear message if that fails. Without the setting, runs behave as today.

The journal is designed around one kind of failure, the death of the process. RunStarting opens the file with O_RDWR | O_CLOEXEC and calls Map, and its own comment says that a store into the shared mapping is in the file as soon as it is made, with no system call per rename. That is true of what other processes see, and it is why a SIGKILL loses nothing. It says nothing about the disk, because a dirty page of a shared mapping reaches the disk only when the kernel writes it back.

The rename itself goes through the file system's metadata, which is often committed on a different schedule from the journal's data pages. After a power cut, a rename can therefore have survived while the record that should undo it has not. That is the wrong order for an undo journal. The class promises only that a killed process loses no completed rename, so this is a gap in what it offers and not a broken promise.

Syncing each record costs a disk round trip per rename, which is far too much to impose on everybody, since the mapping exists precisely to avoid even one system call per rename. It has to be a choice. The command line already takes some of its settings from TESSEL_CLI_ environment variables, so I use TESSEL_CLI_JOURNAL_SYNC. SyncsEachRecord treats an unset variable, an empty value and exactly "0" as off, and any other value as on. Someone who writes "yes" thus gets the safer behaviour instead of a silently ignored setting.

One way to do it is to keep the mapping and call msync or fdatasync after each store. That needs the setting to be known in the code that handles each rename, so I would have to store it in the object, which means changing the class declaration, or read the environment again for each rename. It also needs a new failure path for a sync that goes wrong after the record is already in place.

Opening the descriptor with O_DSYNC avoids both problems. A write on such a descriptor returns only when the data, and the metadata needed to read it back, are on disk, so the descriptor itself carries the setting. The comment in RunStarting already describes the fallback without a mapping, in which each record is written with one call. I only have to skip Map when the setting is on, and that fallback becomes the synced path. A write that cannot reach the disk then fails like any other write, which probably already leads RenameStarting to return false, and the run counts a rename refused that way as failed without trying it.

Skipping Map is essential, not an optimisation. O_DSYNC governs write calls and has no effect on stores into a mapping, so a mapped journal opened with that flag would look safe and be no safer than before. For a run of 1000 rows, the present code asks Map for m_nLength plus 128000 bytes whatever the environment says. With TESSEL_CLI_JOURNAL_SYNC=1 the new code makes no mapping at all, and with the variable unset or "0" it asks for the same room as before, on a descriptor with the same flags.

Synced records are worth little if the folder that holds them disappears. MakeFolders creates the missing folders but never syncs the folder in which each new one is entered. Take XDG_STATE_HOME=/data/state where only /data exists. Today /data/state and /data/state/tessel are made and neither "/data/" nor "/data/state/" is synced there, so a power cut during the first run could take the whole path with it. With the setting on, MakeFolders syncs "/data/" after making /data/state, and "/data/state/" after making /data/state/tessel.

I sync only above folders that this call has just made. Syncing every ancestor would be simpler to write, but SyncFolder opens the folder with O_RDONLY, and a user may well be allowed to pass through a parent such as /home without being allowed to read it. That would refuse runs for no gain. If the sync does fail, I remove the new folder again, because otherwise the next run would meet EEXIST and go on without ever having synced the entry.

The failure also needs its own wording, since "cannot create" would be untrue of a folder that was made but could not be synced. MakeFolders therefore fills in the error itself: the existing "cannot create" text with the full folder is kept, and "cannot sync" names the parent concerned. Create passes the error on and returns false, and a false RunStarting stops the run before any file is renamed. MakeFolders now calls SyncFolder, so it has to stand below it.

A power cut is hard to stage in a test, but the surroundings are easy to pin down. With the variable set to 1, a run followed by Read should give back the same renames in the same order as with it unset, including after a failed rename and after a kill through the existing test variables. A test should also start from a state folder that does not exist yet, and check that "0" and an empty value still take the mapped path. Tracing the system calls would confirm O_DSYNC and the folder syncs.

@@ -25,6 +25,14 @@
 // What a record takes, about, when the journal reserves room for a run.
 constexpr size_t kBytesPerRecord = 128;
 constexpr size_t kSmallestMap = 64 * 1024;
+
+// TESSEL_CLI_JOURNAL_SYNC, set to anything but "" or "0", asks for a journal that outlives
+// a power cut and not just a killed process: each record is on disk before its rename is
+// made. That costs a disk write per rename, so it is off unless asked for.
+bool SyncsEachRecord() {
+    const char* value = std::getenv("TESSEL_CLI_JOURNAL_SYNC");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 uint64_t Fnv64(const std::string& bytes) {
     uint64_t hash = 14695981039346656037ull;
@@ -102,17 +110,8 @@
     return GetU32(in, pos, checksum) && checksum == Fnv32(in.data() + start, end - start);
 }
 
-bool MakeFolders(const std::string& folder) {
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            return true;
-    }
-}
-
-// A rename or an unlink in a folder is durable only once the folder itself is synced.
+// A rename, an unlink or a mkdir in a folder is durable only once the folder itself is
+// synced.
 bool SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -120,6 +119,29 @@
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Makes the folder and those above it that are missing. When durable, the parent of each
+// folder made here is synced as well; the parents of folders that were there already are
+// left alone, as this user may not be allowed to open them.
+bool MakeFolders(const std::string& folder, bool durable, std::string& error) {
+    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        std::string part = folder.substr(0, slash);
+        if (mkdir(part.c_str(), 0700) == 0) {
+            std::string parent = part.substr(0, part.rfind('/') + 1);
+            if (durable && !SyncFolder(parent)) {
+                error = "cannot sync " + parent + ": " + std::strerror(errno);
+                // Gone again, so that the next run does not take it for a synced one.
+                rmdir(part.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            error = "cannot create " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        if (slash == std::string::npos)
+            return true;
+    }
 }
 
 std::string Header(const std::string& listPath) {
@@ -188,10 +210,8 @@
         error = "no folder for the undo journal: neither XDG_STATE_HOME nor HOME names one";
         return false;
     }
-    if (!MakeFolders(folder)) {
-        error = "cannot create " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!MakeFolders(folder, SyncsEachRecord(), error))
+        return false;
     std::string bytes = Header(m_strListPath);
     for (const SJournalRename& rename : renames)
         AppendRecord(bytes, rename.strFrom, rename.strTo);
@@ -215,7 +235,10 @@
         m_strError = error;
         return false;
     }
-    m_fd = open(m_strPath.c_str(), O_RDWR | O_CLOEXEC);
+    // With O_DSYNC a write returns only once its bytes are on disk, and fails when they
+    // cannot get there.
+    bool syncEach = SyncsEachRecord();
+    m_fd = open(m_strPath.c_str(), O_RDWR | O_CLOEXEC | (syncEach ? O_DSYNC : 0));
     if (m_fd < 0) {
         Fail("cannot open " + m_strPath);
         return false;
@@ -223,8 +246,10 @@
     m_nLength = Header(m_strListPath).size();
     // Records go through a shared mapping of the file when it can be had: a store there
     // is in the file as soon as it is made, with no system call per rename. Otherwise
-    // each record is written with one call.
-    Map(m_nLength + static_cast<size_t>(std::max(rows, 0)) * kBytesPerRecord);
+    // each record is written with one call. So it is too when each record is to be synced:
+    // O_DSYNC does nothing for a store into a mapping.
+    if (!syncEach)
+        Map(m_nLength + static_cast<size_t>(std::max(rows, 0)) * kBytesPerRecord);
     return true;
 }
 
